The console layout cases leave gaps around the TARNWICK_TERMINAL_SCALE setting. A setting of 0 cannot be tested, because the table uses 0 to mean that there is no setting. The only case below 1 is on a display that takes scale 1 anyway, so it cannot tell an ignored setting from one raised to 1. No case sets 1 on a display wide enough to take scale 2. Please cover 0, a negative value and 1 on such a display, and keep "not set" distinct from 0, also in failure messages.

The tests feed the console its scale through scale_settings, which answers for TARNWICK_TERMINAL_SCALE from two statics: the flag scale_set and the value scale_setting. The layout table has one setting column, and the loop derives the flag from it with c.setting != 0. A row that holds 0 therefore makes the lookup return SETTINGS_ERR_NOT_FOUND, exactly as if the key were missing from the settings file. The value 0 is never delivered to the console, although it is the largest value that the rule "below 1 is ignored" covers.

The negative case has a different weakness. The row for 240x240 with setting -2 expects scale 1, and the row for 240x240 without a setting also expects scale 1. If the console raised a setting of -2 to 1 instead of ignoring it, the row would still pass. The comment above it claims more than the row proves.

A display whose own scale is not 1 separates the two behaviours. The table already has one: 726x240 without a setting has 121 columns at scale 1 and so takes scale 2, with 60 columns, 9 rows and a status bar of 58 tiles. Repeating that size with 0 and with -2, and expecting the same layout as without a setting, means that ignoring the value passes and raising it to 1 fails. I keep the 240x240 row with -2, since it is still a valid check.

The same display gives the counterpart on the valid side of the limit. With a setting of 1 the console should stay at scale 1, although the width alone would choose 2. The numbers follow from the rows already there. 121 columns of 6 pixels fill the 726 pixels, so x is 0. The height of 240 gives 19 rows starting at y 12, as in the 720x240 row. That row has 117 status tiles starting at 18, and 6 more pixels make room for one more tile, so I expect 118 tiles at 18. The existing row with setting 3 shows a setting raising the scale, and this one shows a setting lowering it.

To express 0 as a real setting, the absent state needs its own representation. I could add a second column with a flag, or pick another special number such as INT32_MIN, but the flag makes every row longer and a special number only moves the ambiguity to another value. std::optional<ko_int_t> says what is meant, and an empty brace pair in a row reads as no setting. The same type can replace the two statics, so a test can no longer assign a value and forget the flag. The cost is one standard include.

Two example inputs show the difference. Today a 726x240 row with 0 makes scale_set false, and scale_settings returns SETTINGS_ERR_NOT_FOUND without writing a value. With the optional, the same row holds an engaged 0, so scale_settings writes 0 and returns SETTINGS_OK, and the console itself has to reject it and arrive at scale 2. A row with an empty optional still gets SETTINGS_ERR_NOT_FOUND, so the rows that mean "none" must change from 0 to the empty form. Otherwise they would silently start to test a setting of 0.

The other users of the pair have to follow. SetUp must clear the optional, so that no setting leaks from one test into the next. StartingTwiceChangesNothing needs only one assignment of 2 before the second start, and its expectations stay as they are. The message text built in the loop prints the setting as a number, so it has to handle the empty state, and "setting none" next to "setting 0" keeps two rows of the same size apart when one fails.

These are test changes only, and they rest on the console treating a value below 1 as if it were absent, as the table's comment states. The code that reads the setting probably compares it with 1 before using it, but that still has to be checked by running the new rows. If one of the two ignored rows failed with scale 1, the console would be limiting the value rather than ignoring it, and that is exactly the distinction these rows should pin down.

@@ -1,6 +1,7 @@
 // The console terminal: its layouts for display sizes and scales, the status bar left out where it
 // has no cell, and the end of a run that shows the splash again before the heap under it goes.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "displayio_fixture.h"
@@ -10,15 +11,14 @@
 #include "supervisor/shared/display.h"
 #include "supervisor/shared/settings.h"
 
-// The settings file as these tests set it: TARNWICK_TERMINAL_SCALE only.
-static ko_int_t scale_setting;
-static bool scale_set;
+// The settings file as these tests set it: TARNWICK_TERMINAL_SCALE only, or nothing when empty.
+static std::optional<ko_int_t> scale_setting;
 
 static settings_err_t scale_settings(const char *key, ko_int_t *value) {
-    if (!scale_set || std::string(key) != "TARNWICK_TERMINAL_SCALE") {
+    if (!scale_setting || std::string(key) != "TARNWICK_TERMINAL_SCALE") {
         return SETTINGS_ERR_NOT_FOUND;
     }
-    *value = scale_setting;
+    *value = *scale_setting;
     return SETTINGS_OK;
 }
 
@@ -30,7 +30,7 @@
         DisplayTest::SetUp();
         outer_heap_once();
         supervisor_stop_terminal();
-        scale_set = false;
+        scale_setting.reset();
         ko_hosted_settings_get_int = scale_settings;
     }
     void TearDown() override {
@@ -60,7 +60,7 @@
 TEST_F(ConsoleTest, WorkedLayoutsAndScales) {
     struct Case {
         uint16_t w, h;
-        ko_int_t setting;  // 0: none
+        std::optional<ko_int_t> setting;  // empty: none
         uint16_t scale;
         uint16_t status_tiles;
         int16_t status_x, status_y;
@@ -68,24 +68,28 @@
         int16_t x, y;
     };
     const Case cases[] = {
-        {240, 240, 0, 1, 37, 18, 0, 40, 19, 0, 12},
-        {800, 480, 0, 2, 64, 16, 0, 66, 19, 4, 12},
-        {128, 32, 0, 1, 19, 14, 0, 21, 1, 2, 20},
-        {240, 135, 0, 1, 37, 18, 0, 40, 10, 0, 15},
+        {240, 240, {}, 1, 37, 18, 0, 40, 19, 0, 12},
+        {800, 480, {}, 2, 64, 16, 0, 66, 19, 4, 12},
+        {128, 32, {}, 1, 19, 14, 0, 21, 1, 2, 20},
+        {240, 135, {}, 1, 37, 18, 0, 40, 10, 0, 15},
         // 120 columns keep scale 1; 121 take scale 2.
-        {720, 240, 0, 1, 117, 18, 0, 120, 19, 0, 12},
+        {720, 240, {}, 1, 117, 18, 0, 120, 19, 0, 12},
+        {726, 240, {}, 2, 58, 15, 0, 60, 9, 3, 12},
+        {240, 240, 3, 3, 11, 14, 0, 13, 5, 2, 20},
+        // A setting below 1 is ignored, not raised to 1: the width still picks the scale.
+        {240, 240, -2, 1, 37, 18, 0, 40, 19, 0, 12},
+        {726, 240, -2, 2, 58, 15, 0, 60, 9, 3, 12},
         {726, 240, 0, 2, 58, 15, 0, 60, 9, 3, 12},
-        {240, 240, 3, 3, 11, 14, 0, 13, 5, 2, 20},
-        // A setting below 1 is ignored.
-        {240, 240, -2, 1, 37, 18, 0, 40, 19, 0, 12},
+        // A setting of 1 keeps scale 1 past 120 columns.
+        {726, 240, 1, 1, 118, 18, 0, 121, 19, 0, 12},
         // Shorter than two glyph rows: still one row of text.
-        {128, 10, 0, 1, 19, 14, 0, 21, 1, 2, -2},
+        {128, 10, {}, 1, 19, 14, 0, 21, 1, 2, -2},
     };
     for (const Case &c : cases) {
-        scale_set = c.setting != 0;
         scale_setting = c.setting;
         restart(c.w, c.h);
-        std::string at = std::to_string(c.w) + "x" + std::to_string(c.h) + " setting " + std::to_string(c.setting);
+        std::string at = std::to_string(c.w) + "x" + std::to_string(c.h) + " setting " +
+                         (c.setting ? std::to_string(*c.setting) : "none");
         ASSERT_TRUE(supervisor_terminal_started()) << at;
         EXPECT_EQ(tarnwick_splash.scale, c.scale) << at;
         EXPECT_EQ(status.width_in_tiles, c.status_tiles) << at;
@@ -110,7 +114,6 @@
     restart(240, 240);
     const uint8_t line[] = "kept\r\n";
     common_hal_terminalio_terminal_write(&supervisor_terminal, line, 6, nullptr);
-    scale_set = true;
     scale_setting = 2;
     supervisor_start_terminal(800, 480);
     EXPECT_EQ(tarnwick_splash.scale, 1);
